The Tavrik flow tests reach the loan summary, the yearly table page and the end of the program through the first analysis of a run, answered in small letters. A second analysis that carried figures over from the first, or a capital S, Y or N that stopped working, would go unnoticed on those screens. Please check that the same screens result after an earlier analysis and with capital answers. Also check that the output question and the "Run another analysis" question ignore wrong keys, including Escape and a cursor key, as the table question already does. Keep the existing checks.

The three tests that matter here each type one fixed script. The summary test types a loan of 100000 at 12 percent for 30 years and a small s. The page test types 1000 at 12 percent for one year, then s, y and the month 1. The test for the end of the program types a declined table, a q, Enter and a final n. Each script holds one analysis, and its key answers are small letters.

The program is built to go round again. The header describes runLoanAnalysis as running analyses "each from a full reset", and LoanAnalysis says that a new analysis starts from a fresh one. The test AnotherAnalysisStartsAfreshWithoutTheBanner starts a second round with the keys sny, but its script stops there, and the row it compares first is the empty amount prompt. A figure carried over into the second summary or table would not appear yet at that moment.

The capital letters are a similar gap. The header says that awaitYesNo waits for Y, y, N or n, and that the output question returns S, s, P or p. So a capital answer is part of what the program promises, yet none of these three scripts uses one.

The expected screens do not need to change. A summary of the same loan must look the same whether it comes first or second, and whether it was chosen with s or S. What varies is the path of keys that leads to it. I therefore make the path the parameter and leave the existing expectations in the test bodies, so that every path is compared against all of them.

The obvious alternative is to write a separate test for the second analysis with a few rows copied into it. Such a copy would probably pick only some rows, and it would have to be kept in step with the first. Moving the expectations into helper functions of the fixture would also work, but it would take the explanations of the numbers away from the test they belong to. A parameterised suite avoids both, and the file already uses testing::WithParamInterface.

A small struct, KeyPath, holds a name and the complete script, and it serves all three suites. The summary, the year page and the end of the program each get their own fixture class, because an instantiation applies to a whole suite and the three need different scripts. A PrintTo overload writes the name, and GoogleTest's own PrintToStringParamName turns it into the test suffix, so no naming lambda has to be repeated.

For the summary, the present script is " 100000\r12\r30\rs", and it stays as the first path. A new path types " 1000\r12\r1\rsny" before the same loan: n declines the table and y asks for another analysis. Under the present lines nothing compares the second summary. Under the new ones it must match the whole summary of the 100000 loan, and a leftover 1000 or a leftover term of one year fails. The check that nothing reached the printer applies to it as well.

The other way out of an analysis is Escape at the pause after a year of the table. This path matters separately, because the table has already been started when it is abandoned. I use a loan of 1000 over two years, so that Escape comes after the first year with a second one still to come. The Escape is written as "\x1b" at the end of a string literal, which keeps the hexadecimal escape clearly apart from the letter that follows it.

For the page, the same kind of path has a sharper effect. After an escaped two-year table, the script asks for 1000 at 12 percent for one year and January as the first month. The page must then be the same as in a first analysis, so running totals or a payment number that went on from the abandoned table would fail. Another path declines the table of a loan of 5000 at 7.25 percent for 4 years first, which differs from the loan under test in all three answers.

The capital letters fit into the same lists. The page path with capitals is " 1000\r12\r1\rSNY1000\r12\r1\rSY1\r". It uses S, N and Y at the three key questions, and then S and Y again in the second analysis. The end test gets " 1000\r12\r1\rSNN", where the last N has to end the program.

The end test keeps its original script, now as one string: the q and the Enter before the final n stay in it, since "\r" is the Enter key for the scripted terminal. Its other paths end the program after an escaped table and after a second analysis. If the final key did not end the program in one of them, ScriptExhausted would escape from run() and fail the test, as the comment there already explains.

The wrong keys are a matter of their own. Today x, Enter, Escape and the left arrow are tried at the table question alone, on row 20. I turn that test into a parameterised one that takes the question's row, its columns and its text, and I add the output question on row 18 and the "Run another analysis" question on row 12. That last text has 24 characters from column 29, so it ends in column 52. The header says that awaitKey discards other keys and awaitYesNo ignores them, so the expectation agrees with what is declared.

Take the output question after " 1000\r12\r1\r". If x were taken as an answer, the question would no longer be the one on the screen when the script ends, and the comparison of columns 20 to 59 on row 18 would fail. The check that keysLeft() is zero stays, because it shows that all four keys were read. The arrow still goes through press, since it is a key of two characters and type queues each character as a key of its own.

Nothing in the program has to change for this, and no expectation is loosened: the former scripts remain as the cases FirstAnalysis, AfterADeclinedTable and Table. What does change is the names of these four tests, which now carry a suite name and a suffix for the path. A failure then says directly which path broke, for example AfterAnEscapedTable, without anyone having to decode a key string.

@@ -46,6 +46,17 @@
   }
 };
 
+// One way through the program to a screen. A test that runs on several paths expects the same
+// screen at the end of each, so an analysis that follows another one must show nothing of it.
+struct KeyPath {
+  // The suffix of the test name: unique in its suite, made of letters, digits or underscores.
+  const char* name;
+  const char* keys;  // the whole script, from the blank that passes the banner
+};
+
+// PrintToStringParamName makes the suffix of the test name out of this.
+void PrintTo(const KeyPath& path, std::ostream* out) { *out << path.name; }
+
 // Three wrong keys are tried, x, Enter and Escape. If one of them passed the banner, the amount
 // prompt would stand on row 8.
 TEST_F(TavrikFlowTest, TheBannerWaitsForTheSpaceBarAlone) {
@@ -65,10 +76,10 @@
   EXPECT_EQ(console.cell(8, 20).background, 4);
 }
 
-TEST_F(TavrikFlowTest, TheSummaryStandsOnRowsSixToSixteenFromColumnTwentyThree) {
-  // The leading blank passes the banner. Then come the amount, the rate and the years, each closed
-  // by Enter, and a single s, without Enter, that sends the output to the screen.
-  terminal.type(" 100000\r12\r30\rs");
+class TavrikSummaryTest : public TavrikFlowTest, public testing::WithParamInterface<KeyPath> {};
+
+TEST_P(TavrikSummaryTest, TheSummaryStandsOnRowsSixToSixteenFromColumnTwentyThree) {
+  terminal.type(GetParam().keys);
   runUntilTheScriptEnds();
   // The 22 spaces fill columns 1 to 22. The text brings a blank of its own, which stands in column
   // 23.
@@ -97,6 +108,20 @@
   EXPECT_EQ(binding.printed(1), "");
 }
 
+// The leading blank passes the banner. Then come the amount, the rate and the years, each closed
+// by Enter, and a single s or S, without Enter, that sends the output to the screen. An analysis
+// that comes before has another amount and another term.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TavrikSummaryTest,
+    testing::Values(KeyPath{"FirstAnalysis", " 100000\r12\r30\rs"},
+                    KeyPath{"CapitalLetter", " 100000\r12\r30\rS"},
+                    KeyPath{"AfterADeclinedTable", " 1000\r12\r1\rsny100000\r12\r30\rs"},
+                    // Escape leaves the first table at the pause after the first of two years.
+                    KeyPath{"AfterAnEscapedTable",
+                            " 1000\r12\r2\rsy1\r\x1b"
+                            "y100000\r12\r30\rs"}),
+    testing::PrintToStringParamName());
+
 // The amount and the rate lines of the summary for answers of other shapes.
 struct SummaryFormCase {
   // Runs from the blank for the banner to the s for the screen, so that the summary is standing
@@ -258,23 +283,50 @@
   EXPECT_EQ(trimmedRow(8), std::string(19, ' ') + "Total Amount of your loan: $1000");
 }
 
-TEST_F(TavrikFlowTest, KeysOutsideTheAcceptedOnesAreIgnoredAtTheTableQuestion) {
-  terminal.type(" 1000\r12\r1\rs");
+// A question that a single key answers, without Enter.
+struct KeyQuestionCase {
+  const char* name;  // the suffix of the test name
+  const char* keys;  // up to the question
+  // The question is expected on `row` from column `first` to column `last`.
+  int row;
+  int first;
+  int last;
+  const char* question;
+};
+
+void PrintTo(const KeyQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+class TavrikKeyQuestionTest : public TavrikFlowTest,
+                              public testing::WithParamInterface<KeyQuestionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, TavrikKeyQuestionTest,
+    testing::Values(KeyQuestionCase{"Output", " 1000\r12\r1\r", 18, 20, 59,
+                                    "\u2551 Send output to [S]creen or [P]rinter \u2551"},
+                    KeyQuestionCase{"Table", " 1000\r12\r1\rs", 20, 20, 61,
+                                    "\u2551 Do you want an Amoritization table Y/N \u2551"},
+                    KeyQuestionCase{"AnotherAnalysis", " 1000\r12\r1\rsn", 12, 29, 52,
+                                    "Run another analysis Y/N"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TavrikKeyQuestionTest, KeysOutsideTheAcceptedOnesAreIgnored) {
+  const KeyQuestionCase& c = GetParam();
+  terminal.type(c.keys);
   terminal.type("x");
   terminal.press(kEnter);
   terminal.press(kEscape);
   terminal.press(kLeft);
   runUntilTheScriptEnds();
-  EXPECT_EQ(text(20, 20, 61), "\u2551 Do you want an Amoritization table Y/N \u2551");
+  EXPECT_EQ(text(c.row, c.first, c.last), c.question);
   // No keys left proves that the question read and dropped all four keys, and did not stop at an
   // earlier one.
   EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
-TEST_F(TavrikFlowTest, OneYearsPageEndsWithItsTotalsAndTheReturnEscapeBox) {
-  // After the s, y asks for the table and 1 makes January the first month, so all twelve payments
-  // fall into one year and fill rows 4 to 15.
-  terminal.type(" 1000\r12\r1\rsy1\r");
+class TavrikYearPageTest : public TavrikFlowTest, public testing::WithParamInterface<KeyPath> {};
+
+TEST_P(TavrikYearPageTest, OneYearsPageEndsWithItsTotalsAndTheReturnEscapeBox) {
+  terminal.type(GetParam().keys);
   runUntilTheScriptEnds();
   EXPECT_EQ(trimmedRow(1), "PAYMENT OUTSTAND  GROSS      INT     EQUITY      CUM         CUM");
   EXPECT_EQ(trimmedRow(2),
@@ -302,6 +354,20 @@
   expectLightGreyOnBlue(4, 10);
 }
 
+// After the last s, y asks for the table and 1 makes January the first month, so all twelve
+// payments fall into one year and fill rows 4 to 15. After an earlier analysis the payment numbers
+// and the running totals have to start again.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TavrikYearPageTest,
+    testing::Values(KeyPath{"FirstAnalysis", " 1000\r12\r1\rsy1\r"},
+                    // S, N and Y lead to the second analysis, S and Y to its table.
+                    KeyPath{"CapitalLetters", " 1000\r12\r1\rSNY1000\r12\r1\rSY1\r"},
+                    KeyPath{"AfterADeclinedTable", " 5000\r7.25\r4\rsny1000\r12\r1\rsy1\r"},
+                    KeyPath{"AfterAnEscapedTable",
+                            " 1000\r12\r2\rsy1\r\x1b"
+                            "y1000\r12\r1\rsy1\r"}),
+    testing::PrintToStringParamName());
+
 TEST_F(TavrikFlowTest, TheFirstMonthIsAskedBelowTheTableQuestionAndAgainTwoRowsLower) {
   // Printer output leaves only the table question on the screen, at rows 2 to 4.
   terminal.type(" 1000\r12\r1\rpu\r\ry0\r13\r");
@@ -341,12 +407,10 @@
   EXPECT_EQ(trimmedRow(17), "Year # 2");
 }
 
-TEST_F(TavrikFlowTest, NoEndsTheProgramOnAClearedBlueScreen) {
-  // The n declines the table. At the question for another analysis, q and Enter are ignored and
-  // the final n ends the program.
-  terminal.type(" 1000\r12\r1\rsnq");
-  terminal.press(kEnter);
-  terminal.type("n");
+class TavrikEndTest : public TavrikFlowTest, public testing::WithParamInterface<KeyPath> {};
+
+TEST_P(TavrikEndTest, NoEndsTheProgramOnAClearedBlueScreen) {
+  terminal.type(GetParam().keys);
   // Here the program returns by itself. Were it still waiting for a key, ScriptExhausted would
   // escape from run() and fail the test.
   const ProgramEnd end = run();
@@ -355,6 +419,19 @@
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowIsBlank(row)) << row;
   expectLightGreyOnBlue(12, 40);
 }
+
+// The last key of each path is the no to another analysis.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TavrikEndTest,
+    // The first n declines the table. At the question for another analysis, q and Enter are
+    // ignored and the final n ends the program.
+    testing::Values(KeyPath{"AfterADeclinedTable", " 1000\r12\r1\rsnq\rn"},
+                    KeyPath{"CapitalLetters", " 1000\r12\r1\rSNN"},
+                    KeyPath{"AfterAnEscapedTable",
+                            " 1000\r12\r2\rsy1\r\x1b"
+                            "n"},
+                    KeyPath{"AfterASecondAnalysis", " 1000\r12\r1\rsny1000\r12\r1\rsnn"}),
+    testing::PrintToStringParamName());
 
 TEST_F(TavrikFlowTest, AnotherAnalysisStartsAfreshWithoutTheBanner) {
   terminal.type(" 1000\r12\r1\rsny");
